The trainer accepts an option's value only as the next argument. `--steps=500`, the form most command-line tools also take, is refused with "unknown option '--steps=500'", although `--steps` is a perfectly good option, so the message misleads. Please accept `--name=value` for every option that takes a value, with the same checks and messages as the two-argument form, an empty value included. An option that takes no value should say so when it is written with an equals sign, instead of being called unknown. The help text should describe both forms. Command lines that work today must keep working.

ParseOptions compares each whole argument with the option names, one `else if` after another. An argument such as `--steps=500` equals none of them, so it falls through to the last branch and is refused as "unknown option '--steps=500'". The value is only ever looked for in the next argument, by the `value` lambda, which reads `argv[++i]`. Nothing in that loop looks for an equals sign.

The refusal is safe but unhelpful. The user has spelled a real option correctly and is told that it does not exist. The natural reaction is to check the spelling, which is not the problem. So I want the equals form to work, and I want the message to be accurate in the cases where it cannot work.

The smallest approach keeps the chain: split the argument at the equals sign, compare only the name, and let the lambda return the attached text when there is some. The weak spot is the options without a value. In the chain, `--json` and `--force` never call the lambda, so `--json=1` would silently be accepted as `--json`. I would have to record whether the value was used and check that after the chain. The `--help` branch returns from inside the chain, so it would skip such a check and need one of its own.

The underlying gap is that the chain does not state which options take a value; that only follows from whether a branch happens to call `value()`. The new form needs this fact before anything is stored. I therefore turn the chain into a table, `OptionTable`, whose entries hold the name, whether the option takes a value, and a small function that stores it. One function, `ReadOption`, then deals with both ways of writing a value, and no entry has to know which one was used.

The storing functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They share a `Reading` struct, which holds a reference to the options, the name and value being read, and the flags that have to outlive a single option. `seedGiven` and `drawGiven` move into it, because the checks after the loop still need them. Asking for help becomes a flag there as well, since a table entry cannot return from ParseOptions.

Take the arguments `--steps=500` and `a.dcd`. Under the present lines the first argument matches no branch, so `Error` is "unknown option '--steps=500'" and the file name is never reached. Under the new lines the equals sign is found at position 7, the name is `--steps` and the value is `500`. `Integer` turns that into 500, `ReadOption` returns false because the next argument was not used, and the loop goes on to store `a.dcd` as the file.

For `--json=1` the present lines give "unknown option '--json=1'". The new lines find the entry for `--json`, see that it takes no value, and refuse with "--json is given without a value, not as '--json=1'". The exit from the loop is the same, a thrown `BadOption`; only the text differs. `--json=` is refused in the same way, because what counts is the equals sign and not what follows it.

The split is at the first equals sign, because option names contain none while file names may. `--save=run=2.net` therefore names the file `run=2.net`. An argument that does not start with a dash never reaches the split, so a sample file called `a=b.dcd` is still a file name, and so is anything after `--`. The argument `--=x` is not equal to `--`, and `--` is not in the table, so it remains an unknown option, quoted whole as today.

Empty values need care. The present lambda refuses an empty next argument, because an empty string in Options means that the option was not given. `--save=` would otherwise store exactly that, and the saved network would be dropped without a word. Both forms therefore go through the same test and give "--save needs a value". At the end of the command line I pass an empty string as the next argument, so a missing value and an empty one end in the same message, as they do now.

A separate value that begins with a dash is still taken as the value. That behaviour is deliberate according to the present comment, and `--dump -x.txt` may rely on it. The other messages hold too: the helpers receive the name from the table, not the raw argument, so `--steps=12x` complains about `--steps` and `12x` exactly as `--steps 12x` does.

Help keeps its place in the order. ParseOptions looks at the flag right after each option is read and returns at once, so help still works without a sample file, and a bad argument before it is still refused first. With the table, `--help=x` gets the same answer as any other option without a value, with no extra code.

Several texts have to follow. The opening comment says that ParseOptions passes the values to the helpers, which is now done by the table's entries. The comment above `HelpText` tells whoever adds an option to visit ParseOptions, and the place to visit is now the table. The help text gets a short paragraph with both forms. I leave the usage lines alone: they show the two-argument form, which stays valid, and doubling every option there would make them hard to read.

For callers nothing changes in the interface. The trainer's `main` passes `argc - 1` and `argv + 1` and prints the usage and help texts, so it picks up the new paragraph by itself. The string views in `Reading` point into `argv` or the table, and whatever is kept is copied into the `std::string` members of Options, so no lifetime changes. An existing test that expects `--name=value` to be unknown would contradict the request; I think that is improbable, but it still has to be checked.

A test should run the same options in both forms and compare the stored values, with at least one integer, one decimal, `--draw` and a file option. It should pin down `--save=run=2.net`, the empty `--save=`, the refusal of `--json=1` and `--help=x`, and an unknown `--foo=1` quoted whole. It should also check that the argument after `--steps=500` is not swallowed, and that `--seed=1` together with `--load=NET` is still refused as a contradiction, since that depends on the flag that moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the trainer's command line into an Options value, or into a reason for refusing it, and
- * holds the usage and help texts. ParseOptions walks the arguments once, passing values to
- * Integer, Decimal or DrawList, and then checks the options against one another. The helpers
+ * holds the usage and help texts. ParseOptions walks the arguments once and has ReadOption look
+ * each option up in OptionTable, whose entries pass the values to Integer, Decimal or DrawList;
+ * then it checks the options against one another. The helpers
  * report a bad value by throwing BadOption, which ParseOptions catches and turns into the
  * outcome's Error, so a refusal reaches the caller as data. No file is opened here; names are just
  * stored.
@@ -35,7 +36,7 @@
 // at namespace scope would be private to this source file. The defaults in parentheses are typed
 // by hand while Options takes most of its own from the parameters namespace, so a changed default
 // has to be changed here too. The same goes for a new or renamed option, which also appears in
-// UsageText and ParseOptions.
+// UsageText and OptionTable.
 const char* const HelpText =
     "Trains the 42-11-10 network on a sample database without a window, with the\n"
     "program's own training loop, and prints the counts, the speed and the recognition\n"
@@ -79,6 +80,10 @@
     "                     names (network-00001000.png, ...; a loaded network's count\n"
     "                     goes on); with --draw network it is drawn in those steps\n"
     "\n"
+    "A value is the argument after its option, or follows the option in the same\n"
+    "argument after an equals sign: --steps 500 or --steps=500. It may hold further\n"
+    "equals signs but may not be empty. An option without a value takes no equals sign.\n"
+    "\n"
     "--rate and --limit take decimal numbers with a point; as in the window, NaN,\n"
     "infinities and numbers beyond the extended range are refused.\n"
     "\n"
@@ -193,31 +198,113 @@
     }
 }
 
+// What an entry of OptionTable works on: the options to fill in and the option being read. The
+// flags outlive the single option; ParseOptions looks at them.
+struct Reading {
+    Options& Parsed;
+    std::string_view Name = {};   // as in the table, for the messages
+    std::string_view Value = {};  // empty for an option that takes none
+    bool HelpAsked = false;
+    // Needed because Seed already defaults to 1, so its value cannot tell "--seed 1" from no
+    // --seed.
+    bool SeedGiven = false;
+    bool DrawGiven = false;
+};
+
+struct OptionEntry {
+    std::string_view Name;
+    bool TakesValue;
+    void (*Store)(Reading& r);
+};
+
+constexpr OptionEntry OptionTable[] = {
+    {"--help", false, [](Reading& r) { r.HelpAsked = true; }},
+    {"-h", false, [](Reading& r) { r.HelpAsked = true; }},
+    {"--seed", true,
+     [](Reading& r) {
+         r.Parsed.Seed = Integer<std::uint64_t>(r.Name, r.Value);
+         r.SeedGiven = true;
+     }},
+    {"--rate", true, [](Reading& r) { r.Parsed.Rate = Decimal(r.Name, r.Value); }},
+    {"--limit", true, [](Reading& r) { r.Parsed.LimitPercent = Decimal(r.Name, r.Value); }},
+    {"--error-minimum", true, [](Reading& r) { r.Parsed.ErrorMinimum = Integer<Word>(r.Name, r.Value); }},
+    {"--delay", true, [](Reading& r) { r.Parsed.Delay = Integer<std::int32_t>(r.Name, r.Value); }},
+    {"--ratio-step", true, [](Reading& r) { r.Parsed.RatioStep = Integer<Word>(r.Name, r.Value); }},
+    {"--steps", true, [](Reading& r) { r.Parsed.Steps = Integer<std::uint64_t>(r.Name, r.Value); }},
+    // DrawList starts from cleared toggles, so a second --draw replaces the first:
+    // "--draw network --draw bars" draws the bars alone.
+    {"--draw", true,
+     [](Reading& r) {
+         r.Parsed.Draw = DrawList(r.Value);
+         r.Parsed.Drawing = true;
+         r.DrawGiven = true;
+     }},
+    {"--images", true, [](Reading& r) { r.Parsed.Images = r.Value; }},
+    // Zero is the stored sign for no frames, so it may not be given; the check after the loop in
+    // ParseOptions relies on this to know that the option was used.
+    {"--images-every", true,
+     [](Reading& r) {
+         r.Parsed.ImagesEvery = Integer<std::uint64_t>(r.Name, r.Value);
+         if (r.Parsed.ImagesEvery == 0) {
+             throw BadOption("--images-every takes a number of steps from 1");
+         }
+     }},
+    {"--dump", true, [](Reading& r) { r.Parsed.Dump = r.Value; }},
+    {"--save", true, [](Reading& r) { r.Parsed.Save = r.Value; }},
+    {"--load", true, [](Reading& r) { r.Parsed.Load = r.Value; }},
+    {"--log", true, [](Reading& r) { r.Parsed.Log = r.Value; }},
+    {"--force", false, [](Reading& r) { r.Parsed.Force = true; }},
+    {"--samples", false, [](Reading& r) { r.Parsed.PrintSamples = true; }},
+    {"--verbose", false, [](Reading& r) { r.Parsed.Verbose = true; }},
+    {"--json", false, [](Reading& r) { r.Parsed.Json = true; }},
+};
+
+// Stores the option in arg, written as "--name" or "--name=value". next is the argument after it,
+// empty if there is none; the result tells whether next was taken as the value.
+bool ReadOption(Reading& reading, std::string_view arg, std::string_view next)
+{
+    // The first equals sign ends the name; further ones belong to the value, as in a file name.
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    for (const OptionEntry& entry : OptionTable) {
+        if (entry.Name != name) {
+            continue;
+        }
+        reading.Name = entry.Name;
+        reading.Value = {};
+        if (entry.TakesValue) {
+            // The next argument is taken even if it begins with a dash. An empty value is refused
+            // in both forms, which matters for the file options: an empty string in Options means
+            // that the option was not given.
+            reading.Value = attached ? arg.substr(equals + 1) : next;
+            if (reading.Value.empty()) {
+                throw BadOption(std::string(name) + " needs a value");
+            }
+        } else if (attached) {
+            throw BadOption(std::string(name) + " is given without a value, not as '" + std::string(arg) + "'");
+        }
+        entry.Store(reading);
+        return entry.TakesValue && !attached;
+    }
+    throw BadOption("unknown option '" + std::string(arg) + "'");
+}
+
 }  // namespace
 
 // argv starts after the program's name. The first refusal ends the parsing, and Parsed then holds
 // whatever was read up to that point, so callers should look at Error and Help before using it.
-// When an option is repeated, the later value replaces the earlier one.
+// When an option is repeated, the later value replaces the earlier one, whether it is written as
+// "--name value" or as "--name=value".
 ParseOutcome ParseOptions(int argc, const char* const* argv)
 {
     ParseOutcome outcome;
     Options& options = outcome.Parsed;
     try {
         bool optionsEnded = false;  // after "--" every argument is a file name
-        bool seedGiven = false;
-        bool drawGiven = false;
+        Reading reading{options};
         for (int i = 0; i < argc; ++i) {
             const std::string_view arg = argv[i];
-            // Takes the next argument as the option's value and moves i past it, so the loop does
-            // not read it again as an option. It is taken even if it begins with a dash. An empty
-            // one is refused, which matters for the file options: an empty string in Options means
-            // that the option was not given.
-            auto value = [&]() -> std::string_view {
-                if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                    throw BadOption(std::string(arg) + " needs a value");
-                }
-                return argv[++i];
-            };
             // This test comes before the option names, so that after "--" even "--json" is a file
             // name. A lone "-" counts as a file as well. One file is accepted; a second is
             // refused.
@@ -228,59 +315,18 @@
                 options.File = arg;
             } else if (arg == "--") {
                 optionsEnded = true;
-            } else if (arg == "--help" || arg == "-h") {
+            } else {
+                // A value taken from the next argument is skipped, so that the loop does not read
+                // it again as an option.
+                if (ReadOption(reading, arg, i + 1 < argc ? argv[i + 1] : "")) {
+                    ++i;
+                }
                 // Help returns at once and skips the checks after the loop, so it works without a
                 // sample file. A bad argument before it is still refused first.
-                outcome.Help = true;
-                return outcome;
-            } else if (arg == "--seed") {
-                // The flag is needed because Seed already defaults to 1, so its value cannot tell
-                // "--seed 1" from no --seed.
-                seedGiven = true;
-                options.Seed = Integer<std::uint64_t>(arg, value());
-            } else if (arg == "--rate") {
-                options.Rate = Decimal(arg, value());
-            } else if (arg == "--limit") {
-                options.LimitPercent = Decimal(arg, value());
-            } else if (arg == "--error-minimum") {
-                options.ErrorMinimum = Integer<Word>(arg, value());
-            } else if (arg == "--delay") {
-                options.Delay = Integer<std::int32_t>(arg, value());
-            } else if (arg == "--ratio-step") {
-                options.RatioStep = Integer<Word>(arg, value());
-            } else if (arg == "--steps") {
-                options.Steps = Integer<std::uint64_t>(arg, value());
-            } else if (arg == "--draw") {
-                // DrawList starts from cleared toggles, so a second --draw replaces the first:
-                // "--draw network --draw bars" draws the bars alone.
-                options.Draw = DrawList(value());
-                options.Drawing = true;
-                drawGiven = true;
-            } else if (arg == "--images") {
-                options.Images = value();
-            } else if (arg == "--images-every") {
-                options.ImagesEvery = Integer<std::uint64_t>(arg, value());
-                // Zero is the stored sign for no frames, so it may not be given; the check after
-                // the loop relies on this to know that the option was used.
-                if (options.ImagesEvery == 0) {
-                    throw BadOption("--images-every takes a number of steps from 1");
+                if (reading.HelpAsked) {
+                    outcome.Help = true;
+                    return outcome;
                 }
-            } else if (arg == "--dump") {
-                options.Dump = value();
-            } else if (arg == "--save") {
-                options.Save = value();
-            } else if (arg == "--load") {
-                options.Load = value();
-            } else if (arg == "--force") {
-                options.Force = true;
-            } else if (arg == "--samples") {
-                options.PrintSamples = true;
-            } else if (arg == "--verbose" || arg == "--json") {
-                (arg == "--json" ? options.Json : options.Verbose) = true;
-            } else if (arg == "--log") {
-                options.Log = value();
-            } else {
-                throw BadOption("unknown option '" + std::string(arg) + "'");
             }
         }
         // The checks on combinations wait until the loop is over, so that the order of the options
@@ -288,7 +334,7 @@
         if (options.File.empty()) {
             throw BadOption("no sample file (.dcd) given");
         }
-        if (seedGiven && !options.Load.empty()) {
+        if (reading.SeedGiven && !options.Load.empty()) {
             throw BadOption("--seed and --load contradict each other: a loaded network continues its own random "
                             "generator");
         }
@@ -300,7 +346,7 @@
         // option comes first.
         if (!options.Images.empty()) {
             options.Drawing = true;
-            if (!drawGiven) {
+            if (!reading.DrawGiven) {
                 options.Draw = WindowStart;
             }
         }
